The FITS reading benchmark judges vok_readFITS only against cfitsio. In a build without cfitsio the closing table has nothing to compare with, and even with cfitsio the figures do not tell how much of a read is simply moving bytes out of the file and how much is the reader's own work. I want both readers also set beside a plain read of the same pixel bytes, in every build and in the same run, with the share and the extra milliseconds printed per image. Existing benchmark names and the existing ratio table should stay as they are.

The program measures vok_readFITS and, when VOK_HAVE_CFITSIO is defined, cfitsio's fits_read_img on the same two 4096 x 4096 files. Its only yardstick is the other library. The cfitsio registrations in main sit behind the #ifdef, so a build without cfitsio has no second figure at all, and the closing table takes the else branch and prints dashes in its last two columns.

Even when cfitsio is there, a ratio between two readers leaves a question open. If vok runs at 4 GB/s, I cannot tell from the table whether the time goes into copying bytes out of the file or into swapping and scaling them. Someone tuning the reader needs to know how much time is left to win, and another library's speed does not answer that.

The missing reference is the cheapest conventional way to get those bytes into memory: open the file, read() the pixel data, close it. It parses no header, swaps no bytes and converts nothing. What a reader takes beyond that is approximately its own cost. It depends only on POSIX calls, and unistd.h is included already, so it can be registered outside the #ifdef and exists in every build.

I considered timing the phases inside vok_readFITS instead. That would need hooks in the library, it would give nothing for cfitsio, and it would put timing calls into the code being measured. A separate benchmark in the same run treats both readers alike and goes through the reporting that is already here.

The array mode matters for a fair comparison. vok_readFITS hands out a new array per read, while the cfitsio benchmark has a variant with one array kept for all reads. First touches of a fresh 64 MiB allocation cost page faults, which can be a noticeable part of the time. So BM_raw_read takes the same reuse flag, and each reader is compared with the raw figure of its own mode: vok and cfitsio with new arrays against the new buffer, cfitsio with a reused array against the reused buffer.

The byte count must agree too. data_bytes counts the pixel bytes in the file, 67108864 for the float image and 33554432 for the 16-bit one, and not the size of the floats handed back. The raw read uses the same function, both for the amount it reads and for SetBytesProcessed. Dividing a reader's rate by the raw rate therefore gives the raw time over the reader's time, which is the share I want to print. The comment above data_bytes speaks of both readers, so it should now take in the third user of the figure.

The pixels start right after the header, which write_file pads to 2880 bytes with a bare number. The raw read needs the same offset, and a second literal could drift from the first, so I give it a name, kHeaderBytes, and use it in both places. The other 2880s in write_file are the FITS block size used for rounding the data, a different meaning, so they keep their literal.

A single read may return fewer bytes than requested, and a signal may interrupt it. read_pixels therefore loops with pread at kHeaderBytes plus the bytes already got, retries on EINTR and stops on end of file or any other error. It reports success only if the full count arrived. A short or missing file then ends in SkipWithError, as a failing vok_readFITS does, and is not credited with bytes it never read. A failed malloc takes the same path.

For the output I leave the existing ratio table alone and print a second one after it. Its columns would have to change to hold a third figure, and anything that reads it today would break. The new table has one row per image, reader and array mode, with the reader's GB/s, the read() GB/s, the share in percent and the extra milliseconds per image. The milliseconds are there because a percentage alone hides how large the remaining cost is.

Take a build without cfitsio in which vok reads the float image at 4 GB/s. Today the row labelled f32 (new) shows 4.00 followed by two dashes, and that is all one learns. If the plain read reaches 8 GB/s, the new row for f32, vok (new) shows 4.00, 8.00, 50% and 8.39, because 67108864 bytes take about 16.78 ms at 4 GB/s and 8.39 ms at 8 GB/s.

For the 16-bit image, suppose vok gives 2 GB/s and the plain read again 8 GB/s. The share is 25%, and the extra time is 12.58 ms, being 16.78 ms less 4.19 ms. The two images differ twofold in bytes on disk, so the milliseconds have to come from each image's own size. That is why the new table carries the bitpix next to the kind and asks data_bytes.

Some figures can be missing, because a filter on the command line may leave benchmarks out. A reader without a figure gets no row in the new table, so a build without cfitsio does not print four empty cfitsio rows. A reader with a figure but no matching raw one gets dashes, which follows the convention of the first table and avoids dividing by zero.

The share is not a hard ceiling. A reader that maps the file instead of copying it, or plain noise between runs, could bring it above 100% and make the extra time negative. I print such values as they come rather than clamp them, since a clamped figure would hide exactly the case worth noticing. The comment on the benchmark should call it a baseline for that reason.

Names tie the registrations to the lookups, so the new benchmarks follow the pattern in use: raw_read/ plus the kind, with /reused_array for the kept buffer. The existing names and their relative order do not change. The things to check are a build with and one without VOK_HAVE_CFITSIO, that the new table has six rows in the first and two in the second, and that a filter selecting only vok_readFITS gives dashes there. It is also worth checking that the bytes pread delivers begin at the first pixel, since an offset error would not show in the timings.

@@ -1,10 +1,14 @@
 // FITS reading speed: vok_readFITS beside cfitsio's fits_read_img on the
 // same 4096 x 4096 files (float32, and 16-bit with BZERO 32768 read into
-// floats), in the same run. Prints GB/s of pixel data and the ratios.
+// floats), in the same run, and both beside a plain read() of the pixel
+// bytes, which is there without cfitsio too. Prints GB/s of pixel data, the
+// ratios, and how much of each reader's time the plain read() would take.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,12 @@
 // main writes two synthetic images into a fresh temporary directory, registers one benchmark per
 // reader, file and array mode, and runs them through RatioReporter. The reporter keeps each
 // benchmark's bytes_per_second under its run name, then looks the figures up by name to print the
-// quotients, so the names registered in main and those built in Finalize must agree. kDir, kF32
+// quotients, so the names registered in main and those RatioReporter builds must agree. kDir, kF32
 // and kU16 are set before the files are written and the benchmarks registered. The files and their
 // directory are removed after the run.
 constexpr int kSide = 4096;
+// The header write_file produces is one FITS block, so the pixels start at this byte of each file.
+constexpr std::size_t kHeaderBytes = 2880;
 // The files live in a directory of this run's own (mkdtemp): a fixed name
 // in /tmp could be planted or raced by another user.
 std::string kDir, kF32, kU16;
@@ -57,7 +63,7 @@
     h += end;
     // FITS headers come in blocks of 2880 bytes, filled up with blanks. The longest header here
     // has 8 cards, 640 bytes, so one block is enough.
-    h.resize(2880, ' ');
+    h.resize(kHeaderBytes, ' ');
     const std::size_t n = std::size_t(kSide) * kSide, size = std::abs(bitpix) / 8;
     // Rounds the data up to whole 2880-byte blocks, as FITS requires. The float image needs
     // 67108864 bytes and gets 23302 blocks, 67109760 bytes, the last 896 staying zero.
@@ -92,11 +98,53 @@
 }
 
 // Counts the pixel bytes in the file, not the floats handed back: the 16-bit image counts 33554432
-// bytes per read although its floats take twice that. Both readers use this figure, so their ratio
-// is a ratio of times.
+// bytes per read although its floats take twice that. Both readers and the plain read() use this
+// figure, so the ratio of any two rates is a ratio of times.
 std::int64_t data_bytes(int bitpix)
 {
     return std::int64_t(kSide) * kSide * (std::abs(bitpix) / 8);
+}
+
+// Copies the `size` pixel bytes that follow the header into buf, as they stand in the file.
+// Returns false when the file cannot be opened or ends early.
+bool read_pixels(const std::string &path, unsigned char *buf, std::size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::size_t got = 0;
+    // One call may deliver less than it was asked for, so the loop goes on from where it stopped.
+    while (got < size) {
+        const ssize_t r = pread(fd, buf + got, size - got, static_cast<off_t>(kHeaderBytes + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    close(fd);
+    return got == size;
+}
+
+// The baseline for both readers: the pixel bytes brought into memory with no header parsed, no
+// byte swapped and no value scaled. `reuse` has the meaning it has for cfitsio: one buffer faulted
+// in beforehand instead of a new one per read, so that each reader has a baseline of its own mode.
+void BM_raw_read(benchmark::State &state, const std::string &path, int bitpix, bool reuse)
+{
+    const std::size_t size = static_cast<std::size_t>(data_bytes(bitpix));
+    std::vector<unsigned char> kept(reuse ? size : 0, 1);
+    for (auto _ : state) {
+        auto *buf = reuse ? kept.data() : static_cast<unsigned char *>(std::malloc(size));
+        const bool ok = buf && read_pixels(path, buf, size);
+        benchmark::DoNotOptimize(buf);
+        if (!reuse)
+            std::free(buf);
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes(bitpix));
 }
 
 void BM_vok_readFITS(benchmark::State &state, const std::string &path, int bitpix)
@@ -149,7 +197,8 @@
 }
 #endif
 
-// Console output plus the ratios of each vok figure to cfitsio's.
+// Console output plus the ratios of each vok figure to cfitsio's, and of each
+// reader's figure to that of the plain read().
 class RatioReporter : public vok::bench::PlainReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -184,9 +233,45 @@
                 else
                     std::printf("%-24s %9.2f %13s %7s\n", label.c_str(), v / 1e9, "-", "-");
             }
+        print_raw_table();
     }
 
 private:
+    // Each reader beside the plain read() of the same array mode. The share is the plain read()'s
+    // time over the reader's; the extra time is what the reader takes per image beyond it. A reader
+    // that avoids the copy, or noise, can give more than 100% and a negative extra time.
+    void print_raw_table() const
+    {
+        struct File {
+            const char *kind;
+            int bitpix;
+        };
+        struct Reader {
+            const char *prefix, *tail, *label;
+        };
+        static const File files[] = {{"f32", -32}, {"u16", 16}};
+        static const Reader readers[] = {{"vok_readFITS/", "", "vok (new)"},
+                                         {"cfitsio_read_img/", "", "cfitsio (new)"},
+                                         {"cfitsio_read_img/", "/reused_array", "cfitsio (reused)"}};
+        std::printf("\n%-24s %9s %13s %7s %9s\n", "file, reader (array)", "GB/s", "read() GB/s", "share",
+                    "extra ms");
+        for (const File &file : files)
+            for (const Reader &reader : readers) {
+                const double v = rate(std::string(reader.prefix) + file.kind + reader.tail);
+                // A reader that was not built in or not run gets no row.
+                if (v <= 0)
+                    continue;
+                const double raw = rate(std::string("raw_read/") + file.kind + reader.tail);
+                const std::string label = std::string(file.kind) + ", " + reader.label;
+                if (raw > 0) {
+                    const double extra_ms = data_bytes(file.bitpix) * (1 / v - 1 / raw) * 1e3;
+                    std::printf("%-24s %9.2f %13.2f %6.0f%% %9.2f\n", label.c_str(), v / 1e9, raw / 1e9,
+                                100 * v / raw, extra_ms);
+                } else {
+                    std::printf("%-24s %9.2f %13s %7s %9s\n", label.c_str(), v / 1e9, "-", "-", "-");
+                }
+            }
+    }
     // The run named `name` (Google Benchmark appends "/real_time").
     double rate(const std::string &name) const
     {
@@ -223,6 +308,16 @@
     benchmark::RegisterBenchmark("vok_readFITS/u16", BM_vok_readFITS, kU16, 16)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Needs no library, so it is registered in every build.
+    for (bool reuse : {false, true}) {
+        const std::string tail = reuse ? "/reused_array" : "";
+        benchmark::RegisterBenchmark(("raw_read/f32" + tail).c_str(), BM_raw_read, kF32, -32, reuse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("raw_read/u16" + tail).c_str(), BM_raw_read, kU16, 16, reuse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 #ifdef VOK_HAVE_CFITSIO
     for (bool reuse : {false, true}) {
         const std::string tail = reuse ? "/reused_array" : "";
